The pace benchmark keeps its largest frame gaps and its sound latencies as bare numbers of seconds, then scales them by hand when it prints milliseconds. Nothing in the types says which unit a stored value has, so a wrong factor would compile unnoticed. Keep these measurements as proper time durations until they are printed, with the same report lines, units and precision.

While the game plays, present measures the gap since the last frame and since the last presented frame with between, and compares each with a running maximum held in a double. The sound latency gets the same treatment: soundLatency returns std::chrono::microseconds, and present converts it to floating seconds and strips the type with count before storing it in latencies_. At the end, finish multiplies by 1000.0 in three separate expressions, because the report lines are in milliseconds. The unit is therefore known only to whoever remembers both ends, and a missing factor would still compile and print a plausible-looking figure.

The values start out as durations, so I keep them that way. largestGap_ and largestPresentedGap_ become Clock::duration, which is what subtracting two time points of that clock yields, and latencies_ holds the microseconds exactly as the window reports them. std::max and std::sort work on durations as they do on doubles. The conversion then happens in one spot in finish, a small lambda taking std::chrono::duration<double, std::milli>. Both stored types convert to it implicitly, and the library supplies the factor.

Renaming the members to carry a unit suffix would be a smaller step, but it leaves the hand scaling in place and the compiler still checks nothing. I also leave between alone, since the test against seconds_ really does want a number of seconds. Only the measurements that are reported in milliseconds change form. In share I give the last index its own name, because the nested casts are hard to read; the product and its truncation to std::size_t are the same.

Take a largest gap of 21,300,000 nanoseconds. Today it is stored as 0.0213 and printed as 21.3 after the multiplication; afterwards the nanoseconds are stored and the lambda gives 21.3. For latencies of 30,000, 34,500 and 41,200 microseconds, share(0.5) picks index 1 in both cases and prints 34.5, while share(1.0) picks index 2 and prints 41.2. The one possible difference is floating-point rounding: a value lying right on the boundary between two printed tenths could round the other way, because it no longer passes through seconds. For a wall-clock measurement that does not matter.

The gap members need explicit empty braces, because a duration without an initialiser would otherwise start with an indeterminate count, and the first std::max reads it. An automatic test of real gaps would depend on the machine's load, so I would check that the three report lines keep their names, one decimal place and a plausible millisecond scale. The largest presented gap should also be compared with the largest frame gap, to see that each figure still comes from its own member.

@@ -74,14 +74,14 @@
       version_ = screen.version();
       return;
     }
-    largestGap_ = std::max(largestGap_, between(lastFrame_, t));
+    largestGap_ = std::max(largestGap_, t - lastFrame_);
     lastFrame_ = t;
     if (screen.version() != version_) {
-      largestPresentedGap_ = std::max(largestPresentedGap_, between(lastPresented_, t));
+      largestPresentedGap_ = std::max(largestPresentedGap_, t - lastPresented_);
       lastPresented_ = t;
       version_ = screen.version();
     }
-    latencies_.push_back(std::chrono::duration<double>(window_.soundLatency()).count());
+    latencies_.push_back(window_.soundLatency());
     ++frames_;
     lastGame_ = now;
     if (between(start_, t) >= seconds_) measured_ = true;
@@ -101,11 +101,14 @@
     std::printf("drift_percent %.3f\n", 100.0 * (wall - game) / game);
     std::printf("processor_per_wall %.4f\n", processor / wall);
     std::printf("frames_per_second %.2f\n", static_cast<double>(frames_) / wall);
-    std::printf("largest_frame_gap_ms %.1f\n", 1000.0 * largestGap_);
-    std::printf("largest_presented_gap_ms %.1f\n", 1000.0 * largestPresentedGap_);
+    // Any duration converts to the argument by itself.
+    const auto inMilliseconds = [](std::chrono::duration<double, std::milli> t) { return t.count(); };
+    std::printf("largest_frame_gap_ms %.1f\n", inMilliseconds(largestGap_));
+    std::printf("largest_presented_gap_ms %.1f\n", inMilliseconds(largestPresentedGap_));
     std::sort(latencies_.begin(), latencies_.end());
     const auto share = [&](double part) {
-      return 1000.0 * latencies_[static_cast<std::size_t>(part * static_cast<double>(latencies_.size() - 1))];
+      const double last = static_cast<double>(latencies_.size() - 1);
+      return inMilliseconds(latencies_[static_cast<std::size_t>(part * last)]);
     };
     if (videos_ != nullptr) std::printf("videos_started %ld\n", videosStarted_);
     std::printf("sound_latency_ms median %.1f p95 %.1f largest %.1f\n", share(0.5), share(0.95), share(1.0));
@@ -123,9 +126,9 @@
   GameTime lastGame_ = 0;
   double startProcessor_ = 0.0;
   std::uint64_t version_ = 0;
-  double largestGap_ = 0.0;
-  double largestPresentedGap_ = 0.0;
-  std::vector<double> latencies_;
+  Clock::duration largestGap_{};
+  Clock::duration largestPresentedGap_{};
+  std::vector<std::chrono::microseconds> latencies_;
   long frames_ = 0;
 };
 
